Some checks in the hostile-file tests pass even when the thing they guard has gone wrong. The city list is empty before each refused load and expected to be empty afterwards, so a reader that wipes the list goes unnoticed. The refused saves compare only inode, mode and size, so bytes overwritten in place at the same length go unnoticed too, and the data being saved may equal what the file already holds. Make these tests fail when a refusal loses the list or changes a file's content, and report a stray file under the case that left it.

The start-up test is meant to show that a refused file leaves the loaded data alone. For the city list it sets `CityCount` to 0, calls `LoadCityList`, and expects 0 again for every kind except `THostile::Sparse2GiB`. The starting value and the value after a wipe are the same, so the comparison cannot tell a reader that kept the list from one that emptied it. The options check just below does not have this weakness, because it starts `SubtitleSpeed` at 7.

Take `THostile::Pipe` with a loader that sets `CityCount` to 0 and only then finds that the file is a pipe. Under the present lines the count goes from 0 to 0, the condition is false, and nothing is added to `failures`. If the count starts at 1 and the first city is called "old", the same loader ends with 0, which differs from the expected 1, and the line "cities from a pipe" appears. A loader that reads the file before it touches the list keeps both values and passes.

I check the name as well as the count, because a count of 1 alone would miss a loader that overwrites the first record and then gives up. For the 2 GiB file the expectation is different: the file consists of zeros and it is read, so the count must be `MaxCities` and the first name must be empty. The planted name therefore also proves that the record really was replaced in that case. All of this runs inside the child process, so the planted city cannot leak into another test.

I expect the program to satisfy the stronger check. `LoadCityList` is documented to leave the list as it is for a missing file and to raise `EInOutError` for an unreadable one, so it probably reads the bytes before it resets the count. I infer that order from the documentation, so it still has to be confirmed by running the test.

The saves have a similar gap. The loop compares `st_ino`, `st_mode` and `st_size` before and after. Those fields catch a file that was renamed over or truncated, but a write in place that does not change the length alters none of them. `rtl::WriteFileAtomic` does have an in-place path for folders that refuse a temporary file, so this kind of damage is worth testing for. The expected message does not close the gap either, since a save could overwrite some bytes first and then raise exactly the right error.

Comparing content is the direct answer. I considered comparing `st_mtim`, but file timestamps can be coarse enough that a write straight after planting shares the same stamp, and a mismatch would say nothing about the content. `testsupport::ReadBytes` is no good for this either, because it would load a whole 2 GiB file into memory. A small helper, `HeldBy`, instead reads the first 64 KiB through `rtl::ReadFileStart`. For a symbolic link it returns the link's target, since a link to itself has no bytes to read. `ConfigSizeMain` is 11370 and `CityRecordSize` is 536, so both kinds of output fit well inside that range, and a `static_assert` keeps this true if the formats grow.

Reading the bytes is not enough on its own, because the data to be saved also matters. The fixture sets `SubtitleSpeed` to 0, and the other options may well be zero in this test as well. If those zeros were written over the start of a sparse file, which reads as zeros, the content would be identical before and after. `saveConfig` therefore sets `SubtitleSpeed` to 5 before it saves, so an overwrite of the sparse file's start turns at least one zero byte into a 5 and `HeldBy` returns a different string.

The city save has the same problem in another form: with `CityCount` at 0 there are no records to write. `saveCities` now gives the list one city called "new", which makes the save 536 bytes long. If those bytes went over the 600 bytes of value 7 without truncating the file, the size would still be 600, but the content would differ. Both assignments sit inside the save lambdas, which run in the child, so the parent's globals keep their values.

I also compare the folder's listing with the single planted name before the file is deleted. This check sits under the `SCOPED_TRACE` of the current case, so a leftover temporary file is reported together with the case that produced it. The planted file must still be there at that point, which is why the expected listing holds exactly `c.file`. `testsupport::Listing` does not follow directory links, so a link to itself is simply listed as one name.

The content comparison uses `EXPECT_TRUE` on the two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 64 KiB of binary data twice. The message names the file instead. The inode, mode and size checks stay, since they catch a replaced file even when its content happens to be equal.

@@ -38,6 +38,19 @@
     }
 };
 
+// Bytes compared from the start of a file: more than a save of the options
+// or of a list of one city writes.
+constexpr size_t ComparedBytes = size_t{1} << 16;
+static_assert(ConfigSizeMain < ComparedBytes && CityRecordSize < ComparedBytes);
+
+// What a name holds, to compare before and after a save: where a link
+// leads, or the start of a file.
+std::string HeldBy(const fs::path& name) {
+    if (fs::is_symlink(name)) return "a link to " + fs::read_symlink(name).string();
+    const std::vector<uint8_t> start = rtl::ReadFileStart(name, ComparedBytes);
+    return std::string(start.begin(), start.end());
+}
+
 } // namespace
 
 // The start-up's readers: the city list, the options, the catalogue. A
@@ -51,9 +64,13 @@
         TCorvela& m = Sky();
         for (THostile kind : kinds) {
             Plant("CityInfo.dat", kind);
-            CityCount = 0;
+            // A list of one city, so that a reader that empties the list
+            // before it refuses the file is found out.
+            CityCount = 1;
+            Cities[1].City = ShortString("old");
             failures += RefusedAsDue([] { LoadCityList("CityInfo.dat"); }, "CityInfo.dat", kind);
-            if (CityCount != (kind == THostile::Sparse2GiB ? MaxCities : 0))
+            if (CityCount != (kind == THostile::Sparse2GiB ? MaxCities : 1) ||
+                Cities[1].City.view() != (kind == THostile::Sparse2GiB ? "" : "old"))
                 failures += std::string("cities from ") + KindName(kind) + "\n";
 
             Plant("Config.dat", kind);
@@ -128,8 +145,18 @@
         }
         fs::permissions(name, static_cast<fs::perms>(0444));
     };
-    auto saveConfig = [] { SaveConfig(TConfigLayout::MainProgram); };
-    auto saveCities = [] { SaveCityList("CityInfo.dat"); };
+    // What is saved differs from what the files hold (sevens, or the zeros
+    // of a sparse file), so that bytes written over them show. Only the
+    // child process changes these values.
+    auto saveConfig = [] {
+        SubtitleSpeed = 5;
+        SaveConfig(TConfigLayout::MainProgram);
+    };
+    auto saveCities = [] {
+        CityCount = 1;
+        Cities[1].City = ShortString("new");
+        SaveCityList("CityInfo.dat");
+    };
     const Case cases[] = {
         {"write-protected options", [&] { protect("Config.dat"); }, "Config.dat", saveConfig,
          rtl::msg::CannotWriteFile("Config.dat")},
@@ -149,6 +176,7 @@
         c.plant();
         struct stat before {};
         ASSERT_EQ(lstat(c.file, &before), 0);
+        const std::string heldBefore = HeldBy(c.file);
         const testsupport::ChildResult r = testsupport::RunBounded(
             [&]() -> std::string {
                 if (access(".", W_OK | X_OK) != 0) return "skip: the folder is out of reach";
@@ -167,6 +195,10 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(HeldBy(c.file) == heldBefore) << "the content of " << c.file << " changed";
+        // A temporary file left behind is reported with the case that left it.
+        EXPECT_EQ(testsupport::Listing(dir_), std::vector<std::string>{c.file});
         std::error_code ec;
         fs::remove(c.file, ec);
     }
